The sidebar's two data providers, the one for the acting person and counts and the one for the active clinic location, each spell out the same wiring to the local database: watching the database, wrapping the read in a notifier, refreshing on table changes and handing the notifier over. The lifetime rule behind the refresh callback is explained in one copy only. Please have that wiring written once for both providers, with each provider stating just its tables and its read, and the tables next to the read they must match. What the sidebar shows and when it refreshes must not change.

Both providers in this file do two different jobs in one lambda. The first job is specific to each: run a query and turn the row into a `SidebarMeta` or a `ShellClinicLocation`. The second is identical: fetch the `db::LocalDatabase` through `ref.watch`, build a notifier around a closure that calls `database->read`, register `watchTables` so that a change calls `refresh`, and return the notifier. Only the notifier type, the set of tables and the read function differ between the two copies.

The duplicated part is the delicate one. The closure must capture the shared pointer by value, so that the database stays alive for later reads. The refresh callback captures `notifier.get()`, which is safe only because moving the `unique_ptr` leaves the notifier at the same address. That second point is explained beside `sidebarMetaProvider` and not beside `activeClinicLocationProvider`, which uses the same raw pointer without a word. Anyone who starts a third provider from the second one copies the pattern without its reason.

There is also a distance problem in `sidebarMetaProvider`. The table list has to cover everything its query reads, and the comment says a missing table leaves the sidebar stale. Yet that list comes after the whole read closure, mixed in with `*database` and the callback. Somebody who extends the read works at the top of the lambda and can easily finish without reaching the list.

I want a single function template, `watchedNotifier`, in the anonymous namespace. It takes the `Ref`, the set of table names and the read function, and it returns `std::unique_ptr<Notifier>`. Each provider then becomes one call: the notifier type as an explicit template argument, then the tables, then the read. Putting the tables ahead of the read places the list directly above the code that it must agree with.

A base class or a description struct per read would also remove the repetition, but either brings more structure than two short reads deserve. Moving the read lambdas out into named functions is another option, but the row mapping is not what is wrong here, and relocating it would only make the change harder to review. So the lambdas stay where they are and become the last argument. The template belongs in this file and not in a shared header, because these two providers are the only users I have in mind.

The read function is a deduced template parameter and not a `std::function`. `LocalDatabase::read` takes its job as a deduced type and derives the result from it, so passing the lambda through unchanged gives the same job type of result as now. The outer closure owns `readRow` and hands a copy to `database->read` on each call. It has to be a copy and not a move, since the notifier calls the closure again on every refresh. Neither lambda captures anything, so copying it costs practically nothing.

The set of tables is taken by value and moved into `watchTables`. Today that function receives the temporary `QSet<QString>` from `db::tableNames`, and moving the parameter still hands it an rvalue, so I do not depend on how it declares that argument. The call to `watchTables` stays unqualified. Its arguments include a lambda whose type depends on `Notifier`, so lookup also happens at instantiation with `state::Ref` as an associated type, and the function should be found just as it is now.

Take a commit that writes only `sync_outbox`. At present the set given for `sidebarMetaProvider` holds four names including that one, so the callback runs `refresh` on the `SidebarMetaNotifier`; the set for `activeClinicLocationProvider` holds only `clinic_connections`, so the location notifier is left alone. With the shared function the sets hold the same four names and the same one name, and each callback still captures its own notifier, so the outcome is identical. A commit to `clinic_connections` is in both sets and refreshes both notifiers before and after.

The lifetime rules carry over too. `ref.watch` still runs inside the provider's create function, so the provider still depends on `localDatabaseProvider` and is invalidated along with it. The shared pointer is still captured by value in the closure that the notifier owns. The raw pointer is still taken before the `unique_ptr` is returned, and the explanation now stands in the one place where that happens, so it covers both providers. The provider names and types are what other code relies on, and they stay as declared.

The comment at the top of the file describes each provider as doing the wrapping and watching itself, which stops being accurate, so it has to say that the shared function does this. The comment about the table list moves along with the list. I also include `<QSet>`, `<memory>` and `<utility>` directly, since the new function names `QSet`, `std::unique_ptr` and `std::move` itself and should not lean on what other headers happen to pull in.

No existing test should need a different expectation. If the refresh behaviour is not pinned down yet, the useful test reads both providers from a container over a temporary database, commits to each of the four tables in turn and checks which provider refreshes: `sidebarMetaProvider` for every one of them, `activeClinicLocationProvider` for `clinic_connections` only. A second refresh in the same container is worth checking as well, because it proves that the stored read function survives being used more than once.

@@ -1,14 +1,19 @@
 /*
- * Reads the sidebar's data from the local database through two providers built to one pattern.
- * Each wraps a read closure in a notifier, has table watches call that notifier's refresh, then
- * returns it to the container. The closures hold their own shared pointer to the database, which
- * keeps it alive for later reads.
+ * Reads the sidebar's data from the local database through two providers. Each gives its tables
+ * and its read function to watchedNotifier, which wraps the read in a notifier, has table watches
+ * call that notifier's refresh, then returns it for the container. The closures hold their own
+ * shared pointer to the database, which keeps it alive for later reads.
  */
 #include "features/shell/application/sidebar_providers.h"
 
 #include "core/db/local_database_providers.h"
 #include "core/domain/role_label.h"
 #include "core/state/table_watch.h"
+
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace navira {
 
@@ -37,13 +42,34 @@
     return value.isNull() ? QString() : value.toText().trimmed();
 }
 
+// The notifier of one sidebar provider: it reads by running readRow as a job on the local
+// database, and reads again when one of the tables changes.
+template<typename Notifier, typename Read>
+std::unique_ptr<Notifier> watchedNotifier(state::Ref &ref, QSet<QString> tables, Read readRow)
+{
+    std::shared_ptr<db::LocalDatabase> database = ref.watch(db::localDatabaseProvider);
+    // Every refresh calls the closure again, so each job gets a copy of readRow.
+    auto notifier = std::make_unique<Notifier>(
+        [database, readRow = std::move(readRow)]() { return database->read(readRow); });
+    watchTables(ref, *database, std::move(tables), [n = notifier.get()] { n->refresh(); });
+    // Handing over the unique_ptr does not move the notifier itself, so the raw pointer
+    // captured above still points to it.
+    return notifier;
+}
+
 }  // namespace
 
 const state::NotifierProvider<SidebarMetaNotifier> sidebarMetaProvider{
     "sidebarMetaProvider", [](state::Ref &ref) {
-        std::shared_ptr<db::LocalDatabase> database = ref.watch(db::localDatabaseProvider);
-        auto notifier = std::make_unique<SidebarMetaNotifier>([database]() {
-            return database->read([](sql::Connection &c) {
+        // The list must name each table the query reads, or a change there would leave the sidebar
+        // stale.
+        return watchedNotifier<SidebarMetaNotifier>(
+            ref,
+            db::tableNames<db::ClinicConnectionsTable,
+                           db::DeskActorGrantsTable,
+                           db::SyncConflictsTable,
+                           db::SyncOutboxTable>(),
+            [](sql::Connection &c) {
                 sql::Statement row = c.query(kSidebarMetaQuery);
                 SidebarMeta meta;
                 // The outer SELECT has no FROM, so it gives one row even over empty tables: the
@@ -60,26 +86,12 @@
                 meta.rejectedActions = row.get<qint64>("rejected_count");
                 return meta;
             });
-        });
-        // The list must name each table the query reads, or a change there would leave the sidebar
-        // stale.
-        watchTables(ref,
-                    *database,
-                    db::tableNames<db::ClinicConnectionsTable,
-                                   db::DeskActorGrantsTable,
-                                   db::SyncConflictsTable,
-                                   db::SyncOutboxTable>(),
-                    [n = notifier.get()] { n->refresh(); });
-        // Handing over the unique_ptr does not move the notifier itself, so the raw pointer
-        // captured above still points to it.
-        return notifier;
     }};
 
 const state::NotifierProvider<ClinicLocationNotifier> activeClinicLocationProvider{
     "activeClinicLocationProvider", [](state::Ref &ref) {
-        std::shared_ptr<db::LocalDatabase> database = ref.watch(db::localDatabaseProvider);
-        auto notifier = std::make_unique<ClinicLocationNotifier>([database]() {
-            return database->read([](sql::Connection &c) {
+        return watchedNotifier<ClinicLocationNotifier>(
+            ref, db::tableNames<db::ClinicConnectionsTable>(), [](sql::Connection &c) {
                 sql::Statement row = c.query(kActiveLocationQuery);
                 std::optional<ClinicConnectionNames> names;
                 // With no active connection the optional stays empty, and toClinicLocation turns
@@ -88,12 +100,6 @@
                     names = ClinicConnectionNames{row.text(0), row.text(1)};
                 return toClinicLocation(names);
             });
-        });
-        watchTables(
-            ref, *database, db::tableNames<db::ClinicConnectionsTable>(), [n = notifier.get()] {
-                n->refresh();
-            });
-        return notifier;
     }};
 
 }  // namespace navira
